The list tool tests should treat the file and the pipe as separate cases. Today a failing row does not say which input path it failed on, and a failure from the file stops the row before the pipe is tried. The shuffle test only ever reads from a file. The one large input is a single line of ASCII, so a list whose characters or line ends fall across two reads goes untested. Please have every test run and report on each path by itself, and cover long lists of Chinese keywords, including raw layout, GBK and shuffle.

The loop in tools() runs each row first with CliInput::File and then with CliInput::Pipe inside one test function. The checks in the loop are QTEST and QCOMPARE, which return from the function when they fail. That has two consequences: the report carries only the row's tag, and the pipe run never starts if the file run fails.

Take the 50 MB row. If the tool returned the wrong output only from a pipe, the present report would name "a 50 MB line" and the output column, and I would have to rerun by hand to learn the path. If it went wrong from the file, I would not know whether the pipe was wrong too. These are the first two questions anyone would ask about such a failure.

shuffle() has a different gap. It calls runCli without the third argument, and that argument defaults to CliInput::File. None of its twelve runs reads from a pipe, although the path is exactly what the other tools are tested on.

I can fix both with QTest's global data. A table in initTestCase_data with a "file" row and a "pipe" row makes QTest run each test function once per global row, and it puts the global tag in front of the row's own tag in the report. The 50 MB row then shows up as pipe:a 50 MB line or file:a 50 MB line, and a failure on one leaves the other to run.

The alternative is to let the row lambda in tools_data add two rows per call. That would serve tools(), but shuffle() would need a table of its own with the same two entries, and so would any later test. A QVERIFY2 message naming the path would fix the wording of the report but still stop at the first failure. The global table states the two paths once and covers the whole class.

The column is a bool called piped instead of a CliInput. A bool is already a type that QTest can store and fetch, whereas the enum might need a metatype declaration depending on the Qt version. A small runTool helper fetches the global value and turns it into the CliInput that runCli expects, so tools() and shuffle() need no path logic of their own.

With the paths separated, it is worth asking what a pipe can get wrong that a file does not. A pipe hands over its data in pieces, and a piece can end inside a multi-byte character or between '\r' and '\n'. The 50 MB row is certainly delivered in many pieces, but it is all 'x' on one line, so no cut can land anywhere interesting. What is missing is a long list of many short Chinese lines.

I build that list from 减肥10000 to 减肥49999, which is 40,000 different keywords. With CRLF each line is 13 bytes in UTF-8 and 11 bytes in GBK. Both lengths are odd on purpose: reads in blocks of a power-of-two size then end at changing places in the line, so the cuts do not all land on the same harmless byte. Written twice, the list is 1,040,000 bytes in UTF-8 and 880,000 in GBK, which at a block size of 65,536 is enough for the cuts to reach every position in a line.

The expected results must follow from what dedupe already does. It keeps the first of equal lines in order and writes LF, so the list given twice with CRLF must come back once with LF. In the raw layout the output starts with an extra CRLF and keeps CRLF line ends, so the expected bytes are "\r\n" followed by the CRLF list. With --encoding gbk, the input and the output are the same two texts encoded by gbk(). A fourth row asks contains for 49999 on a single copy, and only the very last keyword holds those digits, so it shows that the end of the input arrives.

shuffle cannot be a row, because its output is not fixed. For the long list I therefore compare sorted lines with sorted lines: the output of shuffle against the list written with LF. Both sides end in '\n', so both yield one empty entry, and a lost, doubled or damaged keyword would break the equality. I do not check the order there. The twelve short runs already require at least two different orders, and each path now has to meet that by itself.

The short shuffle case keeps its expectation. For the input "1\r\n2\r\n\r\n3\r\n 4\r\n5\r\n5\r\n" the sorted lines are still "", " 4", "1", "2", "3", "5", "5", and the exit code is still 0. Splitting and sorting move into a helper because two tests need them. In tools() the three comparisons also stay as they are and in the same order, with standard error first, so a stray warning is still reported before a difference in the output.

The cost is moderate. The existing rows start the process as often as before, shuffle goes from 12 runs to 24, and the long list adds ten runs on about a megabyte or less. The introductory comment says that tools() feeds each row through both paths, which will no longer be how it happens, so it has to describe the global rows instead. No expectation is loosened, and the new ones concern only bytes that the tools should already handle; if one failed, the tag would say whether the pipe or the file is to blame.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a separate process on its list tools (dedupe, contains,
  * longer-than, export, group, shuffle) and checks standard output, standard error and exit code
  * byte for byte. tools_data builds rows of arguments, input bytes, expected output and expected
- * error text. tools() feeds each row once from a file and once through a pipe, so both input paths
- * must give the same result. shuffle() checks on its own that the line order changes between runs
- * while the lines themselves stay the same.
+ * error text. The global rows of initTestCase_data run every test once from a file and once through
+ * a pipe, so both input paths must give the same result and a failure names its path. shuffle()
+ * checks on its own that the line order changes between runs while the lines themselves stay the
+ * same, and shuffleLongList() that a list of many reads keeps all its lines.
  */
 #include "cli_process.h"
 #include "data_table.h"
@@ -26,6 +27,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these rows: a failure is reported with
+    // its input path, and the other path still runs.
+    void initTestCase_data()
+    {
+        columns<bool>("piped");
+        QTest::newRow("file") << false;
+        QTest::newRow("pipe") << true;
+    }
     void initTestCase() { clearVantorixEnvironment(); }
 
     void tools_data()
@@ -86,19 +95,26 @@
         // out whole.
         const QByteArray line(50 << 20, 'x');
         row("a 50 MB line", "longer-than|7", line + '\n', line + '\n');
+        // Many short lines, where a read can end inside a character or between '\r' and '\n'. The
+        // second copy of the list is all duplicates, so dedupe gives the first one back.
+        const QString crlf = longList(u"\r\n"_s);
+        const QString lf = longList(u"\n"_s);
+        const QString twice = crlf + crlf;
+        row("a long list", "dedupe", twice.toUtf8(), lf.toUtf8());
+        row("a long list, --raw", "dedupe|--raw", twice.toUtf8(), "\r\n" + crlf.toUtf8());
+        row("a long list, --encoding gbk", "--encoding|gbk|dedupe", gbk(twice), gbk(lf));
+        // Only the last keyword holds these digits.
+        row("a long list, its last line", "contains|49999", crlf.toUtf8(), "减肥49999\n");
     }
     void tools()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
-        // Each row runs twice, from a file and through a pipe. Standard error must equal the row's
-        // err exactly, not just contain it.
-        for (const CliInput how : {CliInput::File, CliInput::Pipe}) {
-            const CliResult result = runCli(args, input, how);
-            QTEST(result.err, "err");
-            QCOMPARE(result.exitCode, 0);
-            QTEST(result.out, "output");
-        }
+        // Standard error must equal the row's err exactly, not just contain it.
+        const CliResult result = runTool(args, input);
+        QTEST(result.err, "err");
+        QCOMPARE(result.exitCode, 0);
+        QTEST(result.out, "output");
     }
 
     // The non-empty lines in an order that changes from run to run.
@@ -109,17 +125,50 @@
             // Seven input lines, one of them empty. The output drops the empty line but keeps " 4"
             // with its leading space and both 5s. Splitting at the final '\n' leaves a trailing
             // "", which sorts first.
-            const CliResult result = runCli({u"shuffle"_s}, "1\r\n2\r\n\r\n3\r\n 4\r\n5\r\n5\r\n");
+            const CliResult result = runTool({u"shuffle"_s}, "1\r\n2\r\n\r\n3\r\n 4\r\n5\r\n5\r\n");
             QCOMPARE(result.exitCode, 0);
-            QList<QByteArray> lines = result.out.split('\n');
-            std::sort(lines.begin(), lines.end());
-            QCOMPARE(lines, (QList<QByteArray>{"", " 4", "1", "2", "3", "5", "5"}));
+            QCOMPARE(sortedLines(result.out),
+                     (QList<QByteArray>{"", " 4", "1", "2", "3", "5", "5"}));
             orders.insert(result.out);
         }
         // Twelve runs must give at least two different orders, so output that never changes fails
         // here.
         QVERIFY(orders.size() > 1);
     }
+
+    // No row of tools_data can hold an output without a fixed order, so the long list is compared
+    // here, sorted on both sides.
+    void shuffleLongList()
+    {
+        const CliResult result = runTool({u"shuffle"_s}, longList(u"\r\n"_s).toUtf8());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(sortedLines(result.out), sortedLines(longList(u"\n"_s).toUtf8()));
+    }
+
+private:
+    // Runs vantorix-cli on the input path of the current global row.
+    static CliResult runTool(const QStringList &args, const QByteArray &input)
+    {
+        QFETCH_GLOBAL(bool, piped);
+        return runCli(args, input, piped ? CliInput::Pipe : CliInput::File);
+    }
+
+    // 40,000 different keywords, 减肥10000 to 减肥49999. With "\r\n" a line is 13 bytes in UTF-8
+    // and 11 in GBK, both odd, so blocks of a power of two end at changing places in the line.
+    static QString longList(const QString &lineEnd)
+    {
+        QString list;
+        for (int number = 10000; number < 50000; ++number)
+            list += u"减肥"_s + QString::number(number) + lineEnd;
+        return list;
+    }
+
+    static QList<QByteArray> sortedLines(const QByteArray &text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliListTools)
